A form whose scaled size exceeds the monitor's work area, say a fixed dialog at 250 percent on a small laptop screen, opens larger than the screen. A dialog that cannot be resized then leaves its lower controls, often OK and Cancel, out of reach.

Such a form should open no larger than the work area, less an allowance for the window frame, and let the user scroll to the rest. Keyboard focus, typing and inserting a variable should bring the control concerned into view, and turning the wheel over a drop-down list there must not change its choice. Forms that fit should look and behave as they do now.

`SizeWindow` works from the design and the scale alone. It computes a scaled width and height, gives them to `area_` as its size request when the form is not sizeable, and then switches off resizing. Nothing in that sequence asks how large the monitor is. A size request is a minimum, so the toolkit has no freedom to make the window smaller, and the user has no edge to drag.

Take a fixed dialog designed at 480 by 420, shown at 250 percent. The present lines request 1200 by 1050. On a monitor whose work area is 1366 by 728, that is 322 pixels too tall before any title bar is counted. A button whose design bounds run from 380 to 405 is placed from 950 to 1013, below the bottom of the screen. The form options allow 100 to 250 percent, so this is an ordinary input and not an abuse of the interface.

Sizeable forms have a milder version of the same fault. Their request is the scaled design minimum, and the full scaled size goes to `gtk_window_set_default_size` without any limit. A window manager may or may not shrink such a window, so I would rather not depend on it. If the scaled minimum itself exceeds the work area, the user cannot shrink the window far enough either.

The obvious alternative is to lower the scale until the form fits. I reject it because the font is probably scaled separately from the layout, so a smaller layout would cut off labels and captions. It would also override a size that the user asked for, possibly because smaller text is hard to read. Scrolling keeps the text at its size and makes every control reachable.

The first piece is the available room. `RoomOnScreen` takes the monitor of the owner window, falls back to the primary monitor and then to the first one, and subtracts `kDesignFrameWidth` and `kDesignFrameHeight` from the work area. Real frames differ from those 16 and 39 pixels, but the true frame is not known before the window is mapped, and this allowance is what the design already assumes. Without any monitor the room is unlimited, which gives today's result.

`SizeWindow` then distinguishes two sizes. `full` is the scaled client size, and `needed` is the smallest size that the area may have: `full` for a fixed form and the scaled minimum for a sizeable one. Only when `needed` exceeds the room does the form become scrollable. For the dialog above, the room is 1350 by 689 and 1050 is greater than 689, so it scrolls down and the scroller requests 689 pixels of height.

A sizeable form often needs no scroller at all. With a client size of 500 by 560 and a minimum window of 420 by 477, 150 percent gives a full size of 750 by 840 and a minimum client area of 606 by 657. That minimum fits into 689, so the area stays directly in the window and only the default height drops from 840 to 689. At 250 percent the minimum becomes 1010 by 1095, and the form scrolls.

A scroll bar consumes room in the other direction, so the two directions cannot be decided independently. Suppose a bar is 14 pixels broad. The 1200-pixel dialog then needs 1214 of the 1350 available and gets the vertical bar alone. A dialog 1340 wide would need 1354, so `AxesToScroll` gives it a horizontal bar as well. In a direction that does not scroll, the policy is `GTK_POLICY_NEVER` and the request is -1, which lets the toolkit add the bar's breadth to the area's own size.

I want to wrap the area only when it is necessary, instead of putting every form into a scroller from the start. Forms that fit then keep their present widget tree, with the area as the window's direct child. The price is that the area has to move after it was built, because the fitting scale is probably measured on widgets that already have the window's style. Moving it has one trap: GTK clears a window's default widget when that widget leaves the window. `MakeScrollable` therefore remembers the default widget and sets it again, so Enter continues to press OK.

Keyboard use has to work without touching the bars. GTK containers accept focus adjustments and scroll a newly focused child into view, so giving `area_` the scroller's two adjustments covers Tab and mnemonics that move the focus. The scroller itself must not take the focus, since it would otherwise be an extra stop in the tab order. I also turn off overlay scrolling, because overlay bars would lie on top of controls at the edge.

Focus adjustments act only when the focus moves. An edit can hold the focus while the user has scrolled elsewhere and then types, or presses the variable button. `OnEditChanged` and `InsertVariable` therefore call `RevealWidget`, which clamps both adjustments to the widget's allocation. In `OnEditChanged` the call comes before `SetText`, so it cannot run after an event that might close the window. In `InsertVariable` it stays under the existing `window_ != nullptr` check. A form without a scroller has no focus adjustments, so the helper returns at once.

The wheel needs care too. A GTK 3 combo box changes its active row when the wheel turns over it, so scrolling a form past a list would silently change a setting. `OnListWheel` stops the list's own handling when the list has a scrolled window as ancestor, and returns `GDK_EVENT_PROPAGATE` so that the scroller gets the event. In a form that fits, the handler does nothing and the list reacts as before. Both list kinds, `fcComboBox` and `fcColorBox`, need the connection.

Placement should need no change. Inside the viewport the area is allocated at the origin of the viewport's inner window, and its size request keeps it at the full scaled size for a fixed form. I set the viewport's shadow to `GTK_SHADOW_NONE` so that no border takes pixels from it. One thing still has to be checked: that the shared form style does not rely on the area being the window's direct child.

A test should open a fixed form larger than the work area and check that the window stays within it, that the area keeps its scaled size, and that the default widget is still the OK button. Focusing the lowest control should move the vertical adjustment, and a wheel event over a list should leave its index alone. A form that fits should have no scrolled window in its tree. `AxesToScroll` carries the boundary cases: a size equal to the room does not scroll, and one pixel more does.

@@ -1,7 +1,8 @@
 /*
  * Shows an action form's design as a modal toolkit window and keeps its widgets and the form's
  * state in step. The constructor builds every control's widgets in tab order, measures them to
- * find a scale at which they fit, sizes the window, and only then attaches itself to the form.
+ * find a scale at which they fit, sizes the window, and only then attaches itself to the form. A
+ * form that needs more room than its monitor has gets a scroller around its fixed area.
  * From then on, ControlChanged pushes the form's changes into the widgets while syncing_ is
  * raised, and the signal handlers pass the user's changes back by control index unless syncing_ is
  * set. Widgets are tied to their control by an object mark, and every size-allocate of the fixed
@@ -11,6 +12,7 @@
 #include "actions/views/gtk/uGtkFormView_p.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "actions/uActionFormLayout.h"
 #include "actions/views/gtk/uGtkTexts.h"
@@ -25,6 +27,18 @@
 constexpr char kControlKey[] = "zalmo-control";
 /// The toolkit's entries hold no more bytes than this.
 constexpr std::size_t kMaxEntryBytes = 65534;
+
+/// Size of a client area in pixels on screen.
+struct TClientSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+/// Directions in which a form scrolls.
+struct TScrollAxes {
+    bool across = false;
+    bool down = false;
+};
 
 // Each signal handler gets the view through this pointer, which is set when the signal is
 // connected.
@@ -48,6 +62,40 @@
     }
     g_list_free(windows);
     return active;
+}
+
+/// The largest client area that a form before `owner` may take on its monitor.
+TClientSize RoomOnScreen(GtkWindow* owner) {
+    GdkDisplay* const display = gdk_display_get_default();
+    GdkWindow* const beside = owner == nullptr ? nullptr : gtk_widget_get_window(GTK_WIDGET(owner));
+    GdkMonitor* monitor =
+        beside == nullptr ? nullptr : gdk_display_get_monitor_at_window(display, beside);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_primary_monitor(display);
+    }
+    // Not every display names a primary monitor.
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+        return {kNoLimit, kNoLimit};
+    }
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    // The real frame is known only once the window is on screen, so the design's stands in for it.
+    return {std::max(work.width - kDesignFrameWidth, 1),
+            std::max(work.height - kDesignFrameHeight, 1)};
+}
+
+/// Where `needed` goes beyond `room`. A bar takes its breadth from the other direction, which may
+/// then have to scroll as well.
+TScrollAxes AxesToScroll(const TClientSize& needed, const TClientSize& room,
+                         const TClientSize& bars) {
+    const bool too_wide = needed.width > room.width;
+    const bool too_high = needed.height > room.height;
+    return {too_wide || (too_high && needed.width + bars.width > room.width),
+            too_high || (too_wide && needed.height + bars.height > room.height)};
 }
 
 /// Percent that a natural length needs in place of the design's.
@@ -95,10 +143,77 @@
     gtk_widget_size_allocate(widget, &allocation);
 }
 
+/// Moves the form's area from the window into a scroller that stays within `room`.
+void MakeScrollable(GtkWindow* window, GtkWidget* area, const TClientSize& needed,
+                    const TClientSize& room) {
+    GtkWidget* const scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* const scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // The bars stand beside the controls and not on top of them.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    // The scroller would otherwise be a stop of its own in the order of the focus.
+    gtk_widget_set_can_focus(scroller, FALSE);
+    GtkAdjustment* const across = gtk_scrolled_window_get_hadjustment(scrolled);
+    GtkAdjustment* const down = gtk_scrolled_window_get_vadjustment(scrolled);
+    GtkWidget* const port = gtk_viewport_new(across, down);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(port), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(scroller), port);
+
+    // The window forgets its default widget when that leaves it, so it is set again afterwards.
+    GtkWidget* const default_widget = gtk_window_get_default_widget(window);
+    g_object_ref(area);
+    gtk_container_remove(GTK_CONTAINER(window), area);
+    gtk_container_add(GTK_CONTAINER(port), area);
+    g_object_unref(area);
+    gtk_container_add(GTK_CONTAINER(window), scroller);
+    gtk_window_set_default(window, default_widget);
+    // With these the toolkit scrolls to a control that gets the focus.
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(area), across);
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(area), down);
+    gtk_widget_show(port);
+    gtk_widget_show(scroller);
+
+    // Measured inside the window, whose style the bars take.
+    int bar_width = 0;
+    int bar_height = 0;
+    gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scrolled), &bar_width,
+                                   nullptr);
+    gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(scrolled), &bar_height,
+                                    nullptr);
+    const TScrollAxes axes = AxesToScroll(needed, room, {bar_width, bar_height});
+    gtk_scrolled_window_set_policy(scrolled, axes.across ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER,
+                                   axes.down ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+    // A direction that does not scroll takes its size from the area and the other one's bar.
+    gtk_widget_set_size_request(scroller, axes.across ? room.width : -1,
+                                axes.down ? room.height : -1);
+}
+
+/// Scrolls to a widget of the area; does nothing in a form that does not scroll.
+void RevealWidget(GtkWidget* area, GtkWidget* widget) {
+    GtkAdjustment* const across = gtk_container_get_focus_hadjustment(GTK_CONTAINER(area));
+    GtkAdjustment* const down = gtk_container_get_focus_vadjustment(GTK_CONTAINER(area));
+    if (across == nullptr || down == nullptr) {
+        return;
+    }
+    GtkAllocation place{};
+    gtk_widget_get_allocation(widget, &place);
+    gtk_adjustment_clamp_page(across, place.x, place.x + place.width);
+    gtk_adjustment_clamp_page(down, place.y, place.y + place.height);
+}
+
+/// The wheel over a drop-down list changes its choice. In a form that scrolls the wheel moves the
+/// form instead, so the list is passed over and the scroller gets the event.
+gboolean OnListWheel(GtkWidget* list, GdkEvent*, gpointer) {
+    if (gtk_widget_get_ancestor(list, GTK_TYPE_SCROLLED_WINDOW) != nullptr) {
+        g_signal_stop_emission_by_name(list, "scroll-event");
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 // The order matters: the style must exist before the widgets are built, the scale is measured on
-// built widgets, the window is sized with that scale, and the form learns of the view only once
+// built widgets, the window is sized with that scale and the room on its monitor, and the form
+// learns of the view only once
 // every widget exists.
 TGtkFormView::TGtkFormView(IActionForm& form, const TFormShowOptions& options)
     : form_(form),
@@ -163,7 +278,7 @@
                             owner == nullptr ? GTK_WIN_POS_CENTER : GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_modal(window, TRUE);
     // A fixed container: the widgets are put at 0,0 and moved by OnPlace each time the area gets
-    // its size.
+    // its size. SizeWindow moves it into a scroller when the monitor is too small for it.
     area_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window_), area_);
     // In the order of the focus, which is also the one that screen readers tell them in.
@@ -211,9 +326,11 @@
             break;
         case fcComboBox:
             g_signal_connect(widgets.main, "changed", G_CALLBACK(&OnListChanged), this);
+            g_signal_connect(widgets.main, "scroll-event", G_CALLBACK(&OnListWheel), nullptr);
             break;
         case fcColorBox:
             g_signal_connect(widgets.main, "changed", G_CALLBACK(&OnColorChosen), this);
+            g_signal_connect(widgets.main, "scroll-event", G_CALLBACK(&OnListWheel), nullptr);
             break;
         case fcCheckBox:
             g_signal_connect(widgets.main, "toggled", G_CALLBACK(&OnCheckToggled), this);
@@ -297,8 +414,8 @@
 
 void TGtkFormView::SizeWindow() {
     const TActionFormDesign& design = form_.Design();
-    const std::int32_t width = ScaleLength(design.client_width, scale_.x);
-    const std::int32_t height = ScaleLength(design.client_height, scale_.y);
+    const TClientSize full{ScaleLength(design.client_width, scale_.x),
+                           ScaleLength(design.client_height, scale_.y)};
     for (std::size_t index = 0; index < design.controls.size(); ++index) {
         const TRect& bounds = design.controls[index].bounds;
         if (design.controls[index].kind == fcWrappedLabel) {
@@ -310,18 +427,31 @@
                 ScaleLength(bounds.bottom, scale_.y) - ScaleLength(bounds.top, scale_.y));
         }
     }
-    // A fixed-size form gets exactly its scaled client size and cannot be resized.
-    if (design.border != fbsSizeable) {
-        gtk_widget_set_size_request(area_, width, height);
-        gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+    // The area of a fixed-size form gets exactly the scaled client size. A sizeable form's minimum
+    // is its design minimum without the window frame, scaled; for example, a window of 420 by 477
+    // leaves 404 by 438 to be scaled.
+    const bool sizeable = design.border == fbsSizeable;
+    TClientSize needed = full;
+    if (sizeable) {
+        needed.width =
+            ScaleLength(std::max(design.min_window_width - kDesignFrameWidth, 0), scale_.x);
+        needed.height =
+            ScaleLength(std::max(design.min_window_height - kDesignFrameHeight, 0), scale_.y);
+    }
+    gtk_widget_set_size_request(area_, needed.width, needed.height);
+    GtkWindow* const window = GTK_WINDOW(window_);
+    const TClientSize room = RoomOnScreen(gtk_window_get_transient_for(window));
+    // A form that fits keeps its area directly in the window.
+    if (needed.width > room.width || needed.height > room.height) {
+        MakeScrollable(window, area_, needed, room);
+    }
+    if (!sizeable) {
+        gtk_window_set_resizable(window, FALSE);
         return;
     }
-    // A sizeable form's minimum is its design minimum without the window frame, scaled; for
-    // example, 404 by 438 less the frame sizes.
-    gtk_widget_set_size_request(
-        area_, ScaleLength(std::max(design.min_window_width - kDesignFrameWidth, 0), scale_.x),
-        ScaleLength(std::max(design.min_window_height - kDesignFrameHeight, 0), scale_.y));
-    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    // Between its minimum and its full size a sizeable form shrinks to the room without scrolling.
+    gtk_window_set_default_size(window, std::min(full.width, room.width),
+                                std::min(full.height, room.height));
 }
 
 void TGtkFormView::PlaceControls(const GtkAllocation& area) {
@@ -504,6 +634,8 @@
     // The caret is set only for an edit and only while the window still exists.
     if (is_edit && window_ != nullptr) {
         gtk_editable_set_position(edit, CharactersBefore(form_.State(active).text, new_caret));
+        // The button may have been reached by scrolling away from the edit.
+        RevealWidget(area_, Widgets(active).main);
     }
 }
 
@@ -514,6 +646,8 @@
 void TGtkFormView::OnEditChanged(GtkWidget* entry, gpointer user) {
     TGtkFormView& view = ViewOf(user);
     if (view.syncing_ == 0) {
+        // An entry keeps the focus while the user scrolls away from it, and may then be typed in.
+        RevealWidget(view.area_, entry);
         // A user edit is sent to the form; edits made by ShowControl are not.
         view.form_.SetText(view.ControlOf(entry), ModelText(gtk_entry_get_text(GTK_ENTRY(entry))));
     }
